Resetting the exit check while the last draw is still finishing lets that draw leak into the next one. If the reset comes in the second after the seventh ball, the old result panel still opens over the new draw, and the last ball's large number stays up. The slowdown that goes with each ball also outlives the reset, and when it ends it overwrites a time scale chosen in the meantime. After a reset, the new draw should start without these leftovers, and a slowdown should never undo a newer time scale.

FinalCheckInitialize is the reset of the exit check, and BallManager calls it. Today it blanks the FinalNumber slots, clears setComplete_, hides the SaveButton and sets FinalCheckCount to 0. All of that is state that can be read at the moment of the call. It does nothing about work that has been started and is still waiting, and that is where the trouble comes from.

Two timed sequences can be waiting. The seventh ball starts WaitAndShowResult with 1.0 second, and it activates FinalResultUI when the wait ends. Each recorded ball starts WaitAndRestoreTimeScale with 1.5 seconds, and it gives the time scale back once dipsRunning_ reaches 0. Neither looks at whether a reset has happened since it was started, so both act on the new draw as if it were the old one.

Take a seventh ball at game time 100.0 and a reset at 100.4. Under the present lines the slots go blank and setComplete_ becomes false, but at 101.0 the panel still opens, now over a draw that has barely begun. With the new lines the reset stops the waiting sequence at 100.4, and nothing happens at 101.0.

The time scale has a related fault. Suppose a ball arrives at scale 1.0: scaleBeforeDips_ becomes 1.0 and the scale drops to 0.8. Half a second later a draw starts and sets the scale to 3, which is what StartButton does for a draw. When the slowdown ends, the present code assigns scaleBeforeDips_ unconditionally, so the scale falls from 3 to 1.0 in the middle of the draw.

A second ball during that slowdown does not help today. The counter goes from 1 to 2, so the 3 is not saved, and the old 1.0 is still what comes back at the end. The code assumes that nobody but the slowdown touches the scale while one is running, and a draw that starts in that window breaks the assumption.

There is also a way for the counter to get stuck. The platform ends a sequence when its object becomes inactive, and then the decrement in WaitAndRestoreTimeScale never runs. If that happens with one slowdown running, dipsRunning_ stays at 1 and the scale stays at 0.8. The next ball raises the counter to 2, its end brings it back to 1, and 0 is never reached again, so the saved scale is never restored. Resetting the exit check does not repair this today.

For the pending work I call StopAllSequences in the reset. This component starts two kinds of sequence, the slowdown and the delayed panel, and both belong to the draw that is being abandoned, so stopping everything is exactly what is wanted. Keeping a SequenceHandle for each would need new members in the class, and it would buy no extra precision here.

An alternative is to let WaitAndShowResult test setComplete_ after its wait. That would cover the panel in most cases, but it leaves the slowdown untouched, and the old sequence would still be alive inside the new draw. Cancelling at the reset keeps the rule in one place and makes it easy to state: what the old draw had waiting ends there.

Stopping the sequences has a consequence that I must handle at once. A stopped slowdown can no longer decrement dipsRunning_, so the reset has to set the counter to 0 itself and give the scale back. The same block cures the counter left over from an inactive object, because it looks only at the counter and not at whether a sequence was actually alive.

Giving the scale back must not repeat the fault I am fixing. The caller may already have chosen a scale before it reaches FinalCheckInitialize, or it may choose one afterwards; I have not checked the order. So the scale is restored only while it still equals the slowdown's 0.8. If the caller has set 3 first, the 3 stays; if it sets 3 later, it simply replaces the restored value. Both orders come out right.

The same test serves the normal end of a slowdown and the arrival of another ball. In the example above, the slowdown from 1.0 finds 3 when it ends and leaves it alone. With a second ball after the change to 3, the new code sees a scale that is not 0.8 and saves 3, and 3 is what returns when the last slowdown ends. A plain overlap, with the scale still at 0.8, keeps the first saved value as it does today. The one case that cannot be told apart is someone else choosing exactly 0.8, which I accept.

An exact comparison of floating-point values is sound here, because the value compared is the same constant that was assigned, with no arithmetic in between. That is also the reason to give 0.8 a name: if the assignment and the test ever used different literals, the restore would silently stop working. I name the two durations next to it and leave their values at 1.5 and 1.0.

The large number is the third leftover. OnTriggerEnter activates its object for each recorded ball, and FinalCheckNumberReset blanks the text and switches the object off, probably at the end of its animation. A reset before that point leaves the old number standing over the new draw. I give the reset the same two steps that FinalCheckNumberReset performs, so the object ends in a state it already goes through, and the next recorded ball switches it on again.

A test should pin down the panel first: seven balls, a reset within the second, then more than a second of game time, with FinalResultUI still inactive. For the scale I would check that a reset during a slowdown from 1.0 gives 1.0 at once, that a scale of 3 set during a slowdown survives its end, and that a ball recorded after that change also ends at 3. One more case should deactivate the object during a slowdown, reactivate it, reset, and check that the next ball's slowdown ends properly. The large number should be inactive straight after a reset.

@@ -3,7 +3,9 @@
  * repeated and misnamed balls first; a ball that gets past those tests is counted in DataManager,
  * written to the next slot and accompanied by a short slowdown. The sixth ball gives the rate, and
  * the seventh completes the set and opens the result panel after a delay. From then on
- * setComplete_ keeps the set unchanged until FinalCheckInitialize runs.
+ * setComplete_ keeps the set unchanged until FinalCheckInitialize runs. That reset also ends what
+ * the old draw has left running: a result panel still waiting to open, the slowdown and the large
+ * number of the last ball.
  */
 #include "draw/FinalCheck.h"
 
@@ -25,6 +27,29 @@
 #include "state/DataManager.h"
 
 namespace brim {
+
+namespace {
+
+// The slowdown ("dip") that accompanies each recorded ball: its time scale and its length in game
+// seconds.
+constexpr float kDipScale = 0.8f;
+constexpr float kDipSeconds = 1.5f;
+
+// Game seconds between the seventh ball and the opening of the result panel.
+constexpr float kResultDelaySeconds = 1.0f;
+
+// True while the time scale is the one a dip has set. During a dip, any other value was chosen by
+// someone else after the dip began, for example by the start of a draw. The comparison is exact
+// because the scale is assigned from the same constant.
+bool ScaleIsDipped(const Time& time) { return time.timeScale == kDipScale; }
+
+// Gives back the scale from before the dips. A scale that was chosen during them is newer than the
+// saved one and stays.
+void EndDips(Time& time, float scaleBefore) {
+  if (ScaleIsDipped(time)) time.timeScale = scaleBefore;
+}
+
+}  // namespace
 
 std::string FinalCheck::FormatRate(float rate) {
   if (!std::isfinite(rate)) return "0.00 %";
@@ -46,6 +71,22 @@
   // the next draw's balls overwrite them.
   for (auto& slot : FinalNumber) SetLabel(slot, " ");
   setComplete_ = false;
+  // Both kinds of sequence started here belong to the old draw. Left alone, WaitAndShowResult would
+  // open the old result over the new draw.
+  StopAllSequences();
+  // A stopped dip no longer counts itself down, so that is done here for all of them. The counter
+  // can also be left over from dips that ended early because this object became inactive; without
+  // this it would never reach 0 again, and no later dip would restore the scale.
+  if (dipsRunning_ > 0) {
+    dipsRunning_ = 0;
+    EndDips(engine().time(), scaleBeforeDips_);
+  }
+  // The same state that FinalCheckNumberReset leaves; the next recorded ball switches the number on
+  // again.
+  if (TextMesh* big = FinalCheckNumberText.Get()) {
+    big->text = " ";
+    big->object().SetActive(false);
+  }
   if (Object* save = SaveButton.Get()) save->SetActive(false);
   if (DataManager* data = DataManager::instance.Get()) data->FinalCheckCount = 0;
 }
@@ -94,11 +135,13 @@
   Stow(ball);
 
   Time& time = engine().time();
-  // Only the first of several overlapping dips saves the scale. If a second ball comes during a
-  // dip from 1.0, the scale is already 0.8, and saving that would leave the game slow.
-  if (dipsRunning_++ == 0) scaleBeforeDips_ = time.timeScale;
-  time.timeScale = 0.8f;
-  StartSequence(WaitAndRestoreTimeScale(1.5f));
+  // Overlapping dips share one saved scale. If a second ball comes during a dip from 1.0, the scale
+  // is already kDipScale, and saving that would leave the game slow. If the scale was changed
+  // during the dip, the changed value is the one to give back, so it replaces the saved one.
+  if (dipsRunning_ == 0 || !ScaleIsDipped(time)) scaleBeforeDips_ = time.timeScale;
+  ++dipsRunning_;
+  time.timeScale = kDipScale;
+  StartSequence(WaitAndRestoreTimeScale(kDipSeconds));
 
   DataManager* data = DataManager::instance.Get();
   // Without a DataManager each ball counts as the first, so the set is never completed.
@@ -133,14 +176,16 @@
   for (size_t i = 0; i < 6; ++i) SetLabel(finalResultNumber[i], std::to_string(bNum[i]));
   SetLabel(finalResultLuckyNumber, ball.name);
   if (AudioManager* audio = AudioManager::instance.Get()) audio->OnFinalResult();
-  StartSequence(WaitAndShowResult(1.0f));
+  // A reset during this delay stops the sequence, and the panel stays closed.
+  StartSequence(WaitAndShowResult(kResultDelaySeconds));
 }
 
 Sequence FinalCheck::WaitAndRestoreTimeScale(float seconds) {
   co_await WaitSeconds{seconds};
   // Must match the increment in OnTriggerEnter: with two dips running, the first to end takes the
-  // counter from 2 to 1 and leaves the slowdown in place.
-  if (--dipsRunning_ == 0) engine().time().timeScale = scaleBeforeDips_;
+  // counter from 2 to 1 and leaves the slowdown in place. A dip from before a reset does not get
+  // here: FinalCheckInitialize stops it and sets the counter to 0 itself.
+  if (--dipsRunning_ == 0) EndDips(engine().time(), scaleBeforeDips_);
 }
 
 void FinalCheck::Stow(Object& ball) {
@@ -162,7 +207,8 @@
 }
 
 // Switches off its own object; FinalCheck::OnTriggerEnter switches on the object of its large
-// number again with each ball it records.
+// number again with each ball it records. FinalCheck::FinalCheckInitialize does the same as this
+// when a reset comes before the number has gone.
 void FinalCheckNumberControl::FinalCheckNumberReset() {
   if (TextMesh* text = FinalCheckNumberText.Get()) text->text = " ";
   object().SetActive(false);
